Video classification lets a caller limit how long the duration probe and each frame extraction may take. It also lets the caller leave the parent of the frame folder empty, in which case TMPDIR decides. The tests check none of this: their deadlines are always generous and the parent is always given, so a broken deadline or an ignored TMPDIR would go unnoticed. Please cover a frame deadline that passes, a probe deadline that passes, an empty parent with TMPDIR set, and a given parent that takes precedence over TMPDIR. The environment must be as before once the test ends.

`ClassifyVideo` takes a `VideoOptions` with three settings: `tempParent`, `probeDeadline` and `frameDeadline`. The `Failures` test passes the fixture's `opts` unchanged for every row, so extraction there runs under the default `frameDeadline` of 60 seconds. The probe check uses 30 seconds on a text file, which fails because of its content and not because of time. The last check sets `tempParent` to a missing folder explicitly. So the deadlines and the empty parent are documented behaviour that these checks leave alone.

The frame deadline fits the existing table. A row already states a control object, a video and the wanted message, and the loop then checks the message, `IsNotAvailable` and the empty "tmp" folder. An ffmpeg run that is killed leaves no usable frame, so the wanted message is the one the text file gets: "could not extract any frames from video". A separate test would have to repeat those three checks, whereas a row gets them for free. The check that "tmp" is empty matters most here, because a killed extraction is just the case in which a folder could be left behind.

`Case` therefore gets a fifth member, `frameDeadline`, whose default comes from `VideoOptions().frameDeadline`. The present rows stop after `want` and keep the limit they have today, and they follow that default if it changes later. In the loop I copy `opts` into a local `rowOpts` and set the deadline there. Writing to `opts` itself would let the short limit leak into the code after the loop, which still uses `opts` for the missing parent.

The value has to be 1 millisecond and not 0, because the process runner treats a timeout of 0 as no deadline at all. Loading ffmpeg and opening an MP4 takes far longer than 1 millisecond, so I do not expect a race in practice. For the clip `v.mp4` with an empty control object, the present call under 60 seconds would extract frames and succeed. With 1 millisecond the same input has to fail with the extraction message, and since that differs from `kNotAvailableText`, `IsNotAvailable` has to be false.

For the probe, the fallback is 60 seconds of assumed length whenever the duration cannot be read. The present line shows this for `notVideo` with a 30-second limit. The new line asks about the good clip with a limit of 1 millisecond and expects 60 as well. The clip is really about 10 seconds long, so a probe that ignored its deadline would return roughly 10 and the check would fail. I test `ProbeDuration` directly and do not go through `ClassifyVideo`, because an assumed length of 60 would put most frame times beyond the end of the clip, and the outcome would then depend on how ffmpeg treats such seeks.

The parent folder needs a test of its own because it changes the environment. If TMPDIR named a good folder, a success would prove little, since a fallback to /tmp would succeed too. I point TMPDIR at a folder that does not exist and clear `tempParent`, so the error starting with "create frame folder: " can only appear when TMPDIR was consulted. With TMPDIR still pointing there, setting `tempParent` to the existing "tmp" must succeed with "stand-in [6 frames]", which shows that a given parent takes precedence.

TMPDIR belongs to the whole test process, so it has to be restored even when an `ASSERT` leaves the test early. A small scope object, `ScopedTmpDir`, does that in its destructor. It keeps the earlier value in a `std::optional`, because an unset variable and an empty one are different states, and it calls `unsetenv` in the first case. The stand-in server starts before TMPDIR changes, so its start does not depend on the bad value.

Some limits remain. The new test compares only the start of the folder error, as the existing check does, since the rest probably comes from the system. I leave out the case where TMPDIR is unset, because it would place the frame folder directly in /tmp, where other programs also write. The additions need `<chrono>`, `<cstdlib>` and `<optional>`, and they rely only on behaviour the program already documents.

@@ -2,7 +2,10 @@
 // real ffmpeg against the stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,7 @@
         json control;
         std::string video;
         std::string want;
+        std::chrono::milliseconds frameDeadline = VideoOptions().frameDeadline;
     };
     // This file lies beside "tmp", not in it, so it does not upset the check that "tmp" is empty.
     const std::string notVideo = temp.file("not-a-video.mp4");
@@ -215,11 +219,17 @@
          shared->file("v.mp4"),
          "no frames could be classified"},
         {"no frames", json::object(), notVideo, "could not extract any frames from video"},
+        // A good clip, but ffmpeg is killed long before it can write a frame. A limit of 0 would
+        // mean no deadline.
+        {"frame deadline passes", json::object(), shared->file("v.mp4"),
+         "could not extract any frames from video", std::chrono::milliseconds(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::AIStandIn server(c.control);
-        auto r = ClassifyVideo(NewClient(server.url(), ""), c.video, opts);
+        VideoOptions rowOpts = opts;
+        rowOpts.frameDeadline = c.frameDeadline;
+        auto r = ClassifyVideo(NewClient(server.url(), ""), c.video, rowOpts);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, c.want);
         // Only the 503 for the classifier counts as "not available". The other two rows must be
@@ -230,6 +240,8 @@
     // A file whose length cannot be read is taken to last 60 seconds, so a bad video fails at
     // frame extraction and not at the probe.
     EXPECT_DOUBLE_EQ(ProbeDuration(notVideo, std::chrono::seconds(30)), 60);
+    // The same holds for the good clip of 10 seconds when the probe runs out of time.
+    EXPECT_DOUBLE_EQ(ProbeDuration(shared->file("v.mp4"), std::chrono::milliseconds(1)), 60);
 
     opts.tempParent = temp.file("missing");
     test::AIStandIn server;
@@ -239,5 +251,39 @@
     EXPECT_EQ(r.error().message.rfind("create frame folder: ", 0), 0u) << r.error().message;
 }
 
+// Sets TMPDIR for one scope and puts the earlier state back, also when an ASSERT ends the test.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& dir) {
+        if (const char* old = std::getenv("TMPDIR")) before = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before) ::setenv("TMPDIR", before->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// TMPDIR names a missing folder, so a failure shows that it was used and a success that it was not.
+TEST_F(NSFWVideo, FrameFolderParent) {
+    test::AIStandIn server;
+    const ScopedTmpDir env(temp.file("missing"));
+
+    opts.tempParent.clear();
+    auto r = ClassifyVideo(NewClient(server.url(), ""), shared->file("v.mp4"), opts);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message.rfind("create frame folder: ", 0), 0u) << r.error().message;
+
+    opts.tempParent = temp.file("tmp");
+    r = ClassifyVideo(NewClient(server.url(), ""), shared->file("v.mp4"), opts);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->model_name, "stand-in [6 frames]");
+}
+
 }  // namespace
 }  // namespace mavlet::nsfw
